A data source text must spell out parts of its address that could have sensible defaults. An address in parentheses with no protocol before it, such as `u@(db.local:3307)/db`, is refused, although the address itself shows what is meant. A TCP address that gives just a port, such as `u@tcp(:3307)/db`, is accepted but leaves the host empty. Please accept a parenthesised address without a protocol, taking one that starts with a slash as a Unix socket path and any other as TCP. A TCP address with just a port should use 127.0.0.1 as its host. Addresses that already give protocol and host should parse as before.

`ParseDsn` already treats parts of the address as optional. An empty `tcp` address becomes `127.0.0.1:3306`, an address without a port gains `:3306`, and an empty `unix` address becomes `/tmp/mysql.sock`. Two omissions are not covered: the protocol in front of the parentheses, and the host in front of the port.

The first one comes from the way `cfg.net` is set. When `head` contains an opening parenthesis, `cfg.net` receives everything before it, even if that is nothing. For a `head` of `(db.local:3307)`, `open` is 0, so `cfg.net` becomes an empty string and overwrites whatever it held. An empty string matches neither `"tcp"` nor `"unix"`, so control reaches the last `else`, which is where an unknown protocol is rejected. The address has been cut out correctly by then, and it is enough to tell which protocol is meant.

The second one comes from the port check. For `tcp(:3307)`, `addr` is `:3307`. It is not empty, so it does not get the default address, and it contains a colon, so `has_port` is true and nothing is appended. `cfg.addr` therefore ends up as `:3307`, with no host at all. The connection code passes `cfg.Host()` on for anything but a Unix socket, so it probably hands an empty host to the MySQL client. The client probably reads that as its own local default, which may be a socket and not the TCP port that the text asks for.

For the protocol, I infer it from the address only when the part before the parenthesis is empty. A leading slash means `unix`, because a host name or an IP address does not start with one, and everything else means `tcp`. Always falling back to `tcp` would be simpler, but then `(/run/mysqld.sock)` would become a TCP address with `:3306` appended, which is useless. I also leave text without parentheses alone. There a lone word is read as the protocol name, so guessing that it is a host would turn a mistyped protocol into a connection attempt to an odd host.

For the host, I move the existing TCP defaults into `CompleteTcpAddr` and put the new case beside them, so that the rules for a missing host and a missing port stand together. The delicate input is an address that starts with a colon but is really unbracketed IPv6. `::1:3306` currently passes through unchanged, and it must not turn into `127.0.0.1::1:3306`. I therefore add the host only if the leading colon is also the last one, which `rfind(':') == 0` expresses. `::1:3306` fails that test, goes on to the `has_port` check and stays as it is.

With the new lines, `(db.local:3307)` gives `tcp` and `db.local:3307`, and `(db.local)` gives `tcp` and `db.local:3306`. `(/run/mysqld.sock)` gives `unix` with the path untouched, because the TCP defaults are not applied to it. Empty parentheses give `tcp` and `127.0.0.1:3306`, while `tcp(:3307)` gives `127.0.0.1:3307`. The two rules also combine, so `(:3307)` gives that same address.

An explicit protocol still wins, since the inference runs only when `cfg.net` is empty. That means `udp(h)` keeps its current path into the last `else`. The comment at the top of the file describes how the text is cut, so it should also say that parts of the address may be missing. The grammar in the header shows the full form with a protocol, and it could mention the shorter one later.

Tests should pin `net` and `addr` together for the inputs above, because a right address under the wrong protocol would still be a fault. They should also check that `tcp(::1:3306)` keeps its address, that `tcp([::1])` still becomes `[::1]:3306`, and that `udp(h)` is still refused. For `tcp(:3307)`, it is worth checking `Host()` and `Port()` as well, since those are the values that the connection code reads.

@@ -1,6 +1,8 @@
 /*
  * Cuts a data source text from the outside in: at the last slash, then at the account's end, then
  * at the protocol and its bracketed address, and last at the database name and parameters.
+ * The address may leave parts out: InferNet supplies a protocol missing before the parentheses,
+ * and CompleteTcpAddr supplies a missing host or port.
  * ParseDsn starts from the struct's defaults and overwrites what the text gives; the first failure
  * returns an error, so no half-filled config gets out. Only the database name and the parameter
  * values are percent-decoded. Parameters apply in text order, so a later one overrides an earlier
@@ -57,6 +59,30 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return true;
+}
+
+// The protocol of an address in parentheses that names none: "(/run/mysqld.sock)" is a socket path,
+// as no host starts with a slash, and anything else, an empty address included, is "tcp".
+std::string_view InferNet(std::string_view addr) {
+  return !addr.empty() && addr.front() == '/' ? "unix" : "tcp";
+}
+
+// Fills in what a "tcp" address leaves out, the host with 127.0.0.1 and the port with 3306:
+// "" gains both, "db.local" and "[::1]" gain the port, and ":3307" gains the host.
+void CompleteTcpAddr(std::string* addr) {
+  if (addr->empty()) {
+    *addr = "127.0.0.1:3306";
+    return;
+  }
+  // Only a colon that is both first and last starts a bare port: in "::1:3306" the first one
+  // belongs to an IPv6 host.
+  if (addr->front() == ':' && addr->rfind(':') == 0) {
+    addr->insert(0, "127.0.0.1");
+    return;
+  }
+  bool has_port = addr->front() == '[' ? addr->find("]:") != std::string::npos
+                                       : addr->find(':') != std::string::npos;
+  if (!has_port) *addr += ":3306";
 }
 
 // A duration such as "5s", "1m30s", "250ms" or "1.5s".
@@ -188,14 +214,13 @@
     cfg.net = std::string(head.substr(0, open));
     // For "tcp(h:1)" open is 3 and the size 8, so 8 - 3 - 2 = 3 characters remain: "h:1".
     addr = std::string(head.substr(open + 1, head.size() - open - 2));
+    // "(h:1)" names no protocol, so the address decides; a named one is never overridden.
+    if (cfg.net.empty()) cfg.net = InferNet(addr);
   } else if (!head.empty()) {
     cfg.net = std::string(head);
   }
   if (cfg.net == "tcp") {
-    if (addr.empty()) addr = "127.0.0.1:3306";
-    bool has_port = addr.front() == '[' ? addr.find("]:") != std::string::npos
-                                        : addr.find(':') != std::string::npos;
-    if (!has_port) addr += ":3306";
+    CompleteTcpAddr(&addr);
   } else if (cfg.net == "unix") {
     if (addr.empty()) addr = "/tmp/mysql.sock";
   } else {
